The land on the sample map is shaded the wrong way round. The map is meant to look lit from the north-west, yet slopes that face north-west come out dark and slopes that face away come out bright, so hills can read as hollows. Along the coast the shading also follows the sea bed, which is hidden under the water.

Land facing the north-west should be lighter and land facing away darker, and coastal land should be shaded against the flat water surface. Level land and the sea should keep their plain terrain colours. This is the map new users start with, so its relief should read correctly.

The comment above the pixel loop says that the terrain is shaded toward a light in the north-west. The loop computes `slope` as `Elevation(x + 1, y + 1) - Elevation(x - 1, y - 1)`. Since y grows down the image rows, the first sample lies to the south-east and the second to the north-west. A positive `slope` therefore means that the ground climbs toward the south-east.

Ground that climbs toward the south-east faces the north-west, so it should catch the light. The present conditional does the opposite: for `slope > 0` it picks `qRgb(90, 90, 70)`, the dark colour, and otherwise it picks `qRgb(255, 255, 240)`, the light one. The result is a map lit from the south-east. Readers of relief maps usually expect light from the upper left, so this reversal tends to turn ridges into valleys.

Take a land pixel with the base colour (180, 195, 128), a height of 0.58 to its north-west and 0.62 to its south-east. The slope is 0.04, and multiplying by 6 gives a blend strength of 0.24. Today the pixel is blended toward the dark colour and ends near (158, 170, 114). With the sides corrected it is blended by the same 0.24 toward the light colour and ends near (198, 209, 155). The strength was right all along; only the target colour was wrong.

There is a second fault in the same calculation, at the coast. The test `e >= 0.5` looks only at the pixel itself, while the two samples for the slope can fall below the shore. They then return the height of the sea bed, which the map draws as water. A beach next to a steep bed is shaded more strongly than its surroundings justify. I want the slope to be measured on the surface that a viewer sees, and that surface is flat wherever there is water.

For that I raise each sample to at least the shore height before subtracting. Suppose a coastal pixel has 0.48 to its north-west and 0.52 to its south-east. The present lines get a slope of 0.04 and darken the pixel by 0.24. The new lines treat the 0.48 as 0.50, get a rise of 0.02 and lighten the pixel by 0.12. Raising both samples to the same floor can shrink the difference or bring it to zero, but it cannot reverse its sign, so this step never moves a pixel from the lit side to the shadowed side.

Swapping the two colours in the conditional would be the smallest fix for the direction, but it would leave the coast following the sea bed. It would also keep the geometry in a dense expression whose sign is easy to misread, which is probably how the mistake survived. I prefer a small `Shade` helper that names the two colours `lit` and `shadow` and explains which way the samples lie, with `SurfaceHeight` beside it for the clamped height. The pixel loop then only decides whether a pixel is land.

The shore height now matters in three places: the colour choice in `Terrain`, the land check in the loop, and the clamp. At present `Terrain` holds its own `kShore`, and its comment warns that the loop repeats the value and that both must change together. A third copy would make that worse, so I move `kShore` up to the shared constants with the same value of 0.50, and the warning is no longer needed. Which pixels count as land does not change, because the loop still shades exactly those whose height is not below 0.50.

The boundary cases stay simple. When the two samples are equal, the rise is zero and so is the strength, so it does not matter that the conditional falls through to `shadow`: the pixel keeps its terrain colour. The same happens to a tiny islet with water on both sampled sides. The cap of 0.35 stays, so steep ground still keeps most of its own colour. The blend uses the same two target colours as before, so shading introduces no new extremes. The new helper uses `std::max`, so I include `<algorithm>`, which is also the proper header for the `std::min` calls already here.

Callers are not affected in how they use the function. The sample map tool saves the returned image as a BMP, and a map view test encodes the image and decodes it again; neither passes any shading option. The colours of sloping land in the result do change, and that is the purpose. Any stored copy of the map would have to be generated again to pick them up, and I still have to check whether one exists.

A test should pin down the direction rather than exact colours throughout. Because the noise has a fixed seed, one can choose a land pixel on a clear north-west-facing slope and one on the opposite side, within the same terrain band and away from the grid lines, and require the first to be brighter. A coastal pixel with water to its north-west is worth adding, to show that it is no longer darkened. A sea pixel should keep its plain water colour.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,9 @@
     constexpr double kDisc = 180.0; // the bearing line's length: it ends on the disc's edge
     constexpr double kBezel = 198.0;
     constexpr double kPi = 3.14159265358979323846;
+    // The height of the water's surface, on the scale that Elevation returns. Ground below it is
+    // drawn as water, and ground at or above it as land.
+    constexpr double kShore = 0.50;
 
     // Land and sea from a few octaves of value noise with a fixed seed: the same map every build.
     double Lattice(int x, int y)
@@ -87,9 +91,6 @@
 
     QRgb Terrain(double e)
     {
-        // MakeSampleMap repeats this threshold when it decides what to shade as land, so the two
-        // must change together.
-        constexpr double kShore = 0.50;
         if (e < kShore) {
             // Water darkens until 0.22 below the shore. At e = 0.39 the depth is 0.5, giving the
             // halfway colour (143, 187, 212).
@@ -104,6 +105,29 @@
         if (height < 0.55)
             return Mix(qRgb(150, 190, 120), qRgb(186, 196, 130), height / 0.55);
         return Mix(qRgb(186, 196, 130), qRgb(178, 150, 116), (height - 0.55) / 0.45);
+    }
+
+    double SurfaceHeight(double x, double y)
+    {
+        // Water lies flat however its bed slopes, so ground below the shore counts as level with
+        // it.
+        return std::max(kShore, Elevation(x, y));
+    }
+
+    // Shades the colour of a land pixel by the slope of the surface there, with the light in the
+    // north-west.
+    QRgb Shade(QRgb land, double x, double y)
+    {
+        const QRgb lit = qRgb(255, 255, 240);
+        const QRgb shadow = qRgb(90, 90, 70);
+        // With y growing downward, the first sample lies to the south-east and the second to the
+        // north-west. Ground that rises from north-west to south-east faces the light, and ground
+        // that falls that way is turned from it.
+        const double rise = SurfaceHeight(x + 1, y + 1) - SurfaceHeight(x - 1, y - 1);
+        // Level ground keeps its colour. The cap lets the terrain colour prevail on steep ground.
+        // For example, a rise of 0.04 blends in 0.24 of the lit colour.
+        const double strength = std::min(0.35, std::abs(rise) * 6);
+        return Mix(land, rise > 0 ? lit : shadow, strength);
     }
 
     // A small stroke font for the bezel labels, on a grid 4 wide and 6 high, so the map looks the
@@ -194,7 +218,8 @@
     QImage map(kSize, kSize, QImage::Format_RGB32);
     map.fill(kSampleMapOutside);
 
-    // Land and sea over the disc, shaded a little toward the light from the north-west.
+    // Land and sea over the disc. Land is shaded a little, as if lit from the north-west, and
+    // water is not.
     for (int y = 0; y < kSize; ++y) {
         auto* row = reinterpret_cast<QRgb*>(map.scanLine(y));
         for (int x = 0; x < kSize; ++x) {
@@ -205,13 +230,8 @@
             if (dx * dx + dy * dy > (kDisc + 1) * (kDisc + 1))
                 continue;
             const double e = Elevation(x, y);
-            QRgb c = Terrain(e);
-            if (e >= 0.5) {
-                const double slope = Elevation(x + 1, y + 1) - Elevation(x - 1, y - 1);
-                c = Mix(c, slope > 0 ? qRgb(90, 90, 70) : qRgb(255, 255, 240),
-                    std::min(0.35, std::abs(slope) * 6));
-            }
-            row[x] = c;
+            const QRgb colour = Terrain(e);
+            row[x] = e < kShore ? colour : Shade(colour, x, y);
         }
     }
 
